The dialog tests never check what stdfil_selection_exists tells a hook about the typed name. Cover it for existing files and for names missing from the folder they point to, so that a lookup in the wrong folder does not go unnoticed.

When the Info button is pressed, the hook stores the typed name, its length and the length returned by stdfil_get_chosen_path. None of these says whether the file is there: a chosen path is the full path of whatever is typed, so a positive chosen_length is probably just as possible for a new name. stdfil_selection_exists is the function that answers this for hooks, returning 1 when the typed name is an existing file, and StdfilSeen has no field for its answer.

The answer depends on the running dialog's folder and name field, so it has to be taken inside the hook, while the dialog is still open. I record it right after chosen_length, before any inner dialog can run. A separate hook would have to repeat the button handling and the call to stdfil_accept for a single query. The new field starts at -1, like the two lengths, so a hook that never runs cannot pass for an answer of 0.

The useful inputs are names that exist in one folder but not in the other. With lesson.kv3 in the starting folder and quiz.kv3 in Sub, "lesson.kv3" and "Sub\quiz.kv3" must give 1, while "quiz.kv3" and "Sub\lesson.kv3" must give 0. Today, typing "quiz.kv3" leaves the name and two lengths in the record, alongside the dialog's own details; with the new field it also leaves selection_exists at 0. An implementation that dropped the folder part, or searched subfolders, would fail at least one of these cases.

The dialog remembers a folder when it ends, and I have not confirmed whether accepting a name under Sub changes that folder. The test therefore writes the starting folder back before each case, and the cases do not depend on their order. It also resets the whole record each time, so an answer from the previous case cannot be mistaken for a fresh one. The test leaves the dialog's return code alone, since its subject is the query.

@@ -50,6 +50,7 @@
   std::string typed;
   int32_t typed_length = -1;
   int32_t chosen_length = -1;
+  int32_t selection_exists = -1;
   FileDialogRequest* request = nullptr;
   int32_t inner_result = -1;
   FileDialogRequest* after_inner = nullptr;
@@ -297,6 +298,7 @@
     // Copied before the next call, which fills the same buffer with the chosen path.
     g_stdfil_seen.typed = buffer;
     g_stdfil_seen.chosen_length = stdfil_get_chosen_path(dialog, buffer, sizeof buffer);
+    g_stdfil_seen.selection_exists = stdfil_selection_exists(dialog);
     // The inner dialog runs to its end here, while the outer one is still open; the request is
     // read again afterwards to see whether the outer one is current.
     if (g_stdfil_inner) {
@@ -370,6 +372,26 @@
   }
 }
 
+TEST_F(StdfilTest, ASelectionExistsOnlyInTheFolderItsNameGives) {
+  // lesson.kv3 is in the starting folder and quiz.kv3 in Sub; neither is in the other's place.
+  struct Case {
+    const char* typed;
+    int32_t exists;
+  } const cases[] = {{"lesson.kv3", 1}, {"Sub\\quiz.kv3", 1}, {"quiz.kv3", 0}, {"Sub\\lesson.kv3", 0}};
+  for (const Case& c : cases) {
+    // Every case starts in the same folder, whatever the dialog before it remembered.
+    ini_put_string("Directory", "Courses", folder().c_str());
+    g_stdfil_seen = StdfilSeen{};
+    FileDialogRequest r = request(8, nullptr);
+    r.template_id = 1004;
+    r.hook = stdfil_test_watch;
+    pmodal_script_value(kStdfilInfo, STDFIL_NAME_EDIT, c.typed);
+    pmodal_script_answer(kStdfilInfo, kStdfilInfoButton);
+    stdfil_get_open_file(&r);
+    EXPECT_EQ(g_stdfil_seen.selection_exists, c.exists) << c.typed;
+  }
+}
+
 int32_t stdfil_test_inner(WindowId dialog, uint32_t message, uint32_t wparam, int32_t lparam) {
   if (message == MSG_INITDIALOG) {
     // Compared while the inner dialog starts, the moment at which the current request must already
